Sorting the activity types does far more work than the order needs. In name order, each comparison copies both names. In tracked-time order, each entry gets a freshly built, sorted and deduplicated list of GUID strings just to add up a few numbers, even when the entry is a single plain type. The sort is part of rebuilding the tree, and every change to a type makes a rebuild necessary, so users with many types pay for it often. Make both sorts cheaper. The resulting order and the tracked seconds filled in on each entry must stay exactly as they are.

The cost sits in three spots of the same sort. The name comparator calls `value_or("")` on both names, the tracked-time branch builds a list of GUIDs per entry, and the closing loop records every entry in `visited` before it asks whether the entry is a group. None of these is wrong, but all of them run once per entry or once per comparison. The service drops its tree on every change, so the next read probably goes through all of this again.

The name comparator is the simplest case. `value_or` on a `std::optional<std::string>` that is an lvalue returns a new string, so comparing "Alpha" with "Beta" creates two strings and discards them. A longer name that does not fit the string's internal buffer also costs a heap allocation. `stable_sort` makes on the order of n log n comparisons, so the copies outnumber the types quickly.

A `std::string_view` over the stored name removes the copies without touching the order. Both `std::string` and `std::string_view` compare through `std::char_traits<char>`, so "Zoo" still comes before "alpha", because the byte for "Z" is 0x5A and the byte for "a" is 0x61. A missing name gives an empty view, which sorts ahead of any text just as the empty string does now. The views point into objects that `level` holds during the sort, and nothing changes a name meanwhile, so they cannot dangle. I put this into a small helper, `nameOf`, so that the comparator stays one readable line.

The tracked-time branch is the heavier one. For each entry it asks `typeOrChildTypeGuids` for a `std::vector<std::string>`, sorts it, removes duplicates and then looks up each remaining GUID in `durations`. For a plain type the vector has at most one element, so the whole detour ends in one map look-up. For a group, every GUID below it is copied, and the copies are sorted only so that `std::unique` can find equal neighbours.

Deduplication has to stay, because two rows sharing a GUID would otherwise count its seconds twice. But the strings are not needed for it. Two rows with the same GUID find the same element of the map, so the address of that element identifies the GUID just as well. `trackedSeconds` therefore keeps a set of `const int64_t*` and adds an entry's seconds only when its address is new. Those addresses are stable, since the map is passed as const and is not modified while the total is computed.

Take a group with types of 600 and 300 seconds, plus a second row that repeats the GUID of the 300-second type. Today three strings are copied and sorted, `unique` leaves two, and the total is 900. With `trackedSeconds` the first two types insert two addresses, the third type finds the address of the 300 already present, and the total is again 900. A plain type with 800 seconds now costs one look-up and gets 800, so the group still sorts ahead of it.

The walk below a group must also end on a cyclic children list. I keep a `visited` set inside `trackedSeconds`, but it holds groups alone, starting with the root. A plain type that is reached twice needs no extra protection, because its map entry is already in `counted`. Null children are skipped, and a nested group is opened but contributes no seconds of its own, which matches what `typeOrChildTypeGuids` is documented to return: for a group, the GUIDs of the plain types below it.

I considered computing the totals bottom-up, so that a group simply sums the `duration` of its children. That would visit each type once instead of once per enclosing group. It breaks on a GUID that appears in two different subgroups, though: each subgroup would rightly count it, and their common parent would then count it twice. Avoiding that means passing sets of seen entries upwards, which is a lot of machinery for trees that are probably only a few levels deep. Walking the subtree for each group keeps the totals exact and already avoids the string work.

The closing loop only needs `visited` to avoid descending into the same group twice. Putting plain types into the set allocates a node for each of them and never influences the result, because nothing is descended into for a plain type. Testing `asGroup` first and inserting just the groups keeps the protection against cycles and skips those allocations. Reserving room in `level` for `items.size()` entries also avoids repeated growth while the list is copied; null entries merely leave a little spare capacity.

The case without durations needs care. Today `total` starts at 0 and stays there when `durations` is empty, so every entry gets a `duration` of 0 and the stable sort leaves the order alone. The conditional expression keeps that: it calls `trackedSeconds` when there is a map and assigns 0 otherwise. A type without a GUID, or one whose GUID has no entry in the map, also still ends at 0.

No signature has to change. The two helpers are free functions local to this source file, and `trackedSeconds` takes the plain map that `durations` wraps, so `sortLevel` and the private alias in the class stay as declared. The one new include is `<string_view>`. `typeOrChildTypeGuids` remains as a public function for callers that want the list of GUIDs itself.

Tests should pin results, not speed. Useful cases in tracked-time order are a group of 600 and 300 ahead of a type with 800, a repeated GUID inside one group and across two nested groups counted once in the parent, and a group that contains itself, where the sort must finish. In name order I would check an unnamed type first, an upper-case name before a lower-case one, and two equal names keeping their incoming order. Each tracked-time case should also check `duration` on the entries, since the sort writes that field.

@@ -8,6 +8,7 @@
 #include "Classes/Service/CategoryService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Model/CategoryRule.h"
@@ -41,6 +42,12 @@
 bool isExactlyType(const Ref<LogCategory>& c) { return c && c->kind() == ModelKind::LogCategory; }
 
 std::string folded(const std::string& s) { return caseFolded(s); }
+
+// The name without a copy, for comparisons; empty when it is missing. Valid only while the object
+// lives and its name is not changed.
+std::string_view nameOf(const Ref<LogCategory>& c) {
+  return c->name ? std::string_view(*c->name) : std::string_view();
+}
 
 Error validationError(const char* reason, long code) {
   return errorWithDomain(CategoryService::kErrorDomain, code, L("Save error"), L(reason));
@@ -104,6 +111,45 @@
   return false;
 }
 
+// The seconds tracked for a plain type, or for a group the sum over all plain types below it.
+int64_t trackedSeconds(const Ref<LogCategory>& item,
+                       const std::unordered_map<std::string, int64_t>& durations) {
+  // Null for a type that is not yet saved or has nothing tracked.
+  const auto entryOf = [&durations](const Ref<LogCategory>& type) -> const int64_t* {
+    if (!type->hasGuid()) return nullptr;
+    auto it = durations.find(*type->guid);
+    return it == durations.end() ? nullptr : &it->second;
+  };
+
+  const auto* root = dynamic_cast<const CategoryGroup*>(item.get());
+  if (!root) {
+    const int64_t* seconds = entryOf(item);
+    return seconds ? *seconds : 0;
+  }
+
+  int64_t total = 0;
+  // Each group is opened once, so a cyclic children list ends.
+  std::unordered_set<const CategoryGroup*> visited{root};
+  std::vector<const CategoryGroup*> open{root};
+  // Two rows sharing a GUID find the same map entry; its address tells that its seconds are
+  // already counted.
+  std::unordered_set<const int64_t*> counted;
+  while (!open.empty()) {
+    const CategoryGroup* group = open.back();
+    open.pop_back();
+    for (const auto& child : group->children) {
+      if (!child) continue;
+      if (const auto* inner = dynamic_cast<const CategoryGroup*>(child.get())) {
+        if (visited.insert(inner).second) open.push_back(inner);
+        continue;
+      }
+      const int64_t* seconds = entryOf(child);
+      if (seconds && counted.insert(seconds).second) total += *seconds;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 CategoryService& CategoryService::sharedInstance() {
@@ -286,6 +332,7 @@
     std::unordered_set<const LogCategory*>& visited, Durations& durations) {
   // Null entries are dropped here, so the comparators below can dereference freely.
   std::vector<Ref<LogCategory>> level;
+  level.reserve(items.size());
   for (const auto& item : items)
     if (item) level.push_back(item);
 
@@ -293,7 +340,7 @@
     // Plain code-point comparison, as the list has always sorted: "b..." after every "Z...".
     std::stable_sort(level.begin(), level.end(), [](const auto& a, const auto& b) {
       // A missing name sorts as empty, ahead of any text. Equal names stay in the order they came.
-      return a->name.value_or("") < b->name.value_or("");
+      return nameOf(a) < nameOf(b);
     });
   } else if (order == CategoryOrderStyleByTimeTracked) {
     // One grouped read for every level (kept by the DAO until the data changes).
@@ -302,16 +349,7 @@
       // A group with types of 600 and 300 seconds gets 900 and sorts ahead of a plain type with
       // 800. Types without an entry add nothing, and with no DAO every total is 0, which leaves
       // the order as it was.
-      int64_t total = 0;
-      if (durations) {
-        std::vector<std::string> guids = typeOrChildTypeGuids(item);
-        std::sort(guids.begin(), guids.end());
-        // Two rows sharing a GUID would otherwise count its seconds twice.
-        guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
-        for (const auto& guid : guids)
-          if (auto it = durations->find(guid); it != durations->end()) total += it->second;
-      }
-      item->duration = total;
+      item->duration = durations ? trackedSeconds(item, *durations) : 0;
     }
     std::stable_sort(level.begin(), level.end(),
                      [](const auto& a, const auto& b) { return a->duration > b->duration; });
@@ -320,9 +358,10 @@
   // The visited set spans the whole recursion, so a group met again is not descended into and a
   // cyclic list ends.
   for (const auto& item : level) {
-    if (!visited.insert(item.get()).second) continue;
-    if (auto group = asGroup(item))
-      group->children = sortLevel(group->children, order, dao, visited, durations);
+    // Plain types are not recorded: there is nothing below them to descend into.
+    auto group = asGroup(item);
+    if (!group || !visited.insert(group.get()).second) continue;
+    group->children = sortLevel(group->children, order, dao, visited, durations);
   }
   return level;
 }
